Checking a description's tags for bytes that are not UTF-8 costs more than it should. A tag with one accented letter loses the word-at-a-time scan from there to its end. Looking for a tag in a segment decodes the text before the tag character by character, even when the segment turns out to hold no tag the pass wants. Descriptions in most languages mix accents with long ASCII stretches, so please give these scans a fast way through ASCII wherever it occurs, and spare the text that cannot affect the answer. What each pass matches, and where, must stay the same.

The matching rules depend on one fact about the bytes: a pattern never matches across a byte that is not UTF-8. So both a single tag and a whole segment need a validity check. The present code does this check in two separate functions, and each is slower than it has to be on ordinary text.

`is_well_formed` starts with a loop that tests a whole `Word` at a time, but that loop ends for good at the first word holding a non-ASCII byte. The second loop then goes to the end of the text one byte at a time for ASCII, and calls `utf8_char_at` for the rest. Take an image tag whose alt text says "Café" and is followed by a long address. It is scanned quickly up to the word with the "é", and the whole address after it is stepped through byte by byte.

`after_last_ill_formed` has no fast path at all. It calls `utf8_char_at` for every character of the text, including plain ASCII. It is also called in `match_in_segment` before the first "<" has been looked for, so a paragraph in front of a tag is fully decoded although no match can start inside it.

The helpers for something better are already in `byte_scan`. `find_marked` returns the first position whose byte a test marks, and it handles a last partial word by filling it with "A", which `non_ascii` does not mark. I can therefore jump from any ASCII byte to the next non-ASCII one, as often as the text switches between the two.

I put that into one function, `find_ill_formed`, which returns the first byte at or after a given position that is not UTF-8, or `npos`. On an ASCII byte it jumps with `find_marked`. On any other byte it asks `well_formed_utf8_length`, which returns 0 for an ill-formed sequence and needs no code point. Testing the current byte first matters for Cyrillic or Chinese text, where one non-ASCII character follows another and a word load per character would gain nothing.

Both old functions then become short. `is_well_formed` asks whether `find_ill_formed` from 0 gives `npos`. `after_last_ill_formed` repeats the search and moves one byte past each hit. One byte is the right step, because `utf8_char_at` also treats an ill-formed byte as a character of length 1, so the positions agree with those of today. I could have called `is_well_formed_utf8` from the base library for the first function, but it only answers yes or no, and the second function needs the position.

The larger saving comes from the order of work in `match_in_segment`. Whether a "<" fits a pass depends only on what follows it, so I can look for the first fitting "<" before I know anything about validity. If there is none, the answer is `npos` whatever the bytes are, and no validity check is needed. If there is one, only the bytes from that position on can spoil the match, so `after_last_ill_formed` gets a `from` parameter and returns `from` itself when everything after it is UTF-8.

When a bad byte does follow the first candidate, the search starts once more after the last bad byte. That is exactly where the present loop begins, so the result is the same. Checking validity separately for every candidate would be simpler to write, but a segment with many "<" and a bad byte near its end would then be rescanned for each of them. With the order I choose, there are at most two candidate searches and one validity pass. Starting the validity check at a "<" is safe, because "<" is ASCII and can never be the middle of a longer sequence.

Take the `LineBreak` pass on the segment "Résumé tips <b", which has 14 characters in 16 bytes. Today `utf8_char_at` runs 14 times, then the "<" at offset 14 is tried, "b" is no line-breaking name, and the result is `npos`. With the new order the same "<" is tried first, fails, and `npos` comes back with no validity check at all. For the `AnyTag` pass the answer is 14 both ways, and now only the two bytes from offset 14 are checked.

An input with a bad byte shows that the second search is needed. In the `LineBreak` pass on "<p ", the byte 0xFF and then "<br", the bad byte is at offset 3. Today the search begins at 4 and finds the "<" there. In the new code the first candidate is 0, `after_last_ill_formed` from 0 returns 4, and the second search returns 4 as well. Without the final "<br", both versions return `npos`.

Two smaller places have the same waste. The loop over the white space in a list item's end tag decodes each character, although that is nearly always a plain space or line feed. I give an ASCII byte straight to `is_pattern_space`, so that function still decides what counts as a space. In `decisive_part`, the first `kPart` bytes have already been tested for ASCII when `is_well_formed` reads them again. The check can start at `kPart`, which must be a character boundary because every byte before it is ASCII.

I leave the rest of `decisive_part` alone. Its result is probably used as a lookup key by the one-pass code, so it should return the same bytes as before. The `ListItemEnd` branch of `match_in_segment` also stays, since it tries only the last "<" and does not call `after_last_ill_formed`. No signature that a caller uses changes, and markup removal still gets the same offsets from `match_in_segment`.

The boundaries need some care. `find_marked` returns `npos` when nothing non-ASCII is left, and `npos` is not below `text.size()`, so the loop in `find_ill_formed` ends without a special case. A bad byte at the very end makes `after_last_ill_formed` return the size of the segment, and `find` from there gives `npos`. An empty segment has no candidate and returns `npos` at once.

A test should compare `match_in_segment` for every pass with the patterns themselves, on segments where an accented letter and an ill-formed byte are placed at each offset across at least two words, before, inside and after a tag. That covers the word boundaries and the partial last word. Two further cases are worth fixing by name: a fitting tag before a bad byte with another after it, and a sequence cut short at the end of the segment. For the list item's end tag, a mix of ASCII spaces and a no-break space should still match, and a letter after the spaces should not.

@@ -46,34 +46,37 @@
   return c.code_point == kNotAScalar || !is_word_char(c.code_point);
 }
 
-bool is_well_formed(std::string_view text) {
+// The first byte at or after `from` (where a character starts) that is not
+// UTF-8, or npos. ASCII is passed over a word at a time wherever it runs:
+// before, between and after the other characters.
+std::size_t find_ill_formed(std::string_view text, std::size_t from) {
   using namespace byte_scan;
-  std::size_t at = 0;
-  // Tags are ASCII as a rule: a word at a time while they are.
-  while (at + sizeof(Word) <= text.size() && non_ascii(load(text.data() + at)) == 0)
-    at += sizeof(Word);
-  while (at < text.size()) {
+  for (std::size_t at = from; at < text.size();) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+      // npos, when the rest is ASCII, ends the loop.
+      at = find_marked(text, at, [](Word w) { return non_ascii(w); });
       continue;
     }
-    const Utf8Char c = utf8_char_at(text, at);
-    if (c.code_point == kNotAScalar)
-      return false;
-    at += c.length;
-  }
-  return true;
-}
-
-// Where the text after its last byte that is not UTF-8 begins (0 when all
-// of it is UTF-8): a pattern can match only from there on.
-std::size_t after_last_ill_formed(std::string_view text) {
-  std::size_t after = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = utf8_char_at(text, at);
-    at += c.length;
-    if (c.code_point == kNotAScalar)
-      after = at;
+    const std::size_t length = well_formed_utf8_length(text, at);
+    if (length == 0)
+      return at;
+    at += length;
+  }
+  return npos;
+}
+
+bool is_well_formed(std::string_view text) {
+  return find_ill_formed(text, 0) == npos;
+}
+
+// Where the text after its last byte that is not UTF-8 begins, looking from
+// `from` on (`from` itself when all of that is UTF-8): a pattern can match
+// only from there on.
+std::size_t after_last_ill_formed(std::string_view text, std::size_t from) {
+  std::size_t after = from;
+  for (std::size_t at = find_ill_formed(text, from); at != npos;
+       at = find_ill_formed(text, after)) {
+    after = at + 1;
   }
   return after;
 }
@@ -86,6 +89,14 @@
   if (!inside.starts_with('/') || name_length_at(inside, 1, "li") == 0)
     return false;
   for (std::size_t at = 3; at < inside.size();) {
+    const auto byte = static_cast<unsigned char>(inside[at]);
+    if (byte < 0x80) {
+      // An ASCII byte is its own code point: nothing to decode.
+      if (!is_pattern_space(byte))
+        return false;
+      ++at;
+      continue;
+    }
     const Utf8Char c = utf8_char_at(inside, at);
     if (c.code_point == kNotAScalar || !is_pattern_space(c.code_point))
       return false;
@@ -145,6 +156,16 @@
       return !inside.empty();  // "<>" is no tag
   }
   return false;
+}
+
+// The first "<" at or after `from` whose following text fits the pass, or
+// npos. Bytes further on that are not UTF-8 are left to the caller.
+std::size_t find_fitting(Pass pass, std::string_view segment, std::size_t from) {
+  for (std::size_t at = segment.find('<', from); at != npos; at = segment.find('<', at + 1)) {
+    if (fits_inside(pass, segment.substr(at + 1)))
+      return at;
+  }
+  return npos;
 }
 
 // "(?i)(script|style)\b" at the start of `inside`: its length, or 0.
@@ -253,7 +274,10 @@
   if (inside.size() <= kPart || inside.starts_with('/'))
     return inside;
   const bool ascii_part = non_ascii(load(inside.data()) | load(inside.data() + sizeof(Word))) == 0;
-  return ascii_part && is_well_formed(inside) ? inside.substr(0, kPart) : inside;
+  // An ASCII part ends between two characters, so the check goes on there.
+  if (!ascii_part || find_ill_formed(inside, kPart) != npos)
+    return inside;
+  return inside.substr(0, kPart);
 }
 
 std::size_t match_in_segment(Pass pass, std::string_view segment) {
@@ -261,12 +285,13 @@
     const std::size_t at = segment.rfind('<');
     return at != npos && is_list_item_end(segment.substr(at + 1)) ? at : npos;
   }
-  for (std::size_t at = segment.find('<', after_last_ill_formed(segment)); at != npos;
-       at = segment.find('<', at + 1)) {
-    if (fits(pass, segment.substr(at)))
-      return at;
-  }
-  return npos;
+  // Only bytes after the first candidate can spoil it, so the text before
+  // it, or a segment without one, is never checked for UTF-8.
+  const std::size_t first = find_fitting(pass, segment, 0);
+  if (first == npos)
+    return npos;
+  const std::size_t from = after_last_ill_formed(segment, first);
+  return from == first ? first : find_fitting(pass, segment, from);
 }
 
 bool is_script_or_style_start(std::string_view inside) {
